When the logical size is changed while the window is in full screen, the window later returns at the new size but is not centred again, so a larger size can hang over the edge of the display. Outside full screen the same call centres the window. A window resized during full screen should also be centred on its display when it leaves full screen.

SetLogicalSize hands the size to SDL_SetWindowSize and then calls CentreOnDisplay, but only while is_fullscreen_ is false. In full screen SDL keeps the size for the return, and the centring is skipped. SetFullscreen(false) then only asks SDL to leave full screen and stores the flag. Nothing there knows that the size has changed, so SDL probably puts the window back at the corner it had before, now with different dimensions. The display settings code calls SetLogicalSize, and a player can plausibly change the size there while in full screen.

Take a usable area of 1920x1040 at 0,0 and a frameless 1280x720 window centred at 320,160. In full screen, SetLogicalSize(1600, 900) is called. If SDL restores the old corner, the window comes back spanning 320 to 1920 horizontally and 160 to 1060 vertically, so its bottom edge is 20 pixels below the usable area. With the change, leaving full screen calls CentreOnDisplay(1600, 900). The spare room is 320 by 140, so the client area goes to 160,70. If the size was not changed during full screen, SetFullscreen(false) moves nothing, and a window the user had dragged aside is not recentred.

The centring has to wait until the window has left full screen. Calling CentreOnDisplay straight from SetLogicalSize would rely on how SDL treats a position set in full screen, and on frame edges that may well be reported as zero at that moment. Centring on every exit from full screen would be simpler, but it would also move windows whose size nobody touched. I therefore want to remember the requested size and use it once. CentreOnDisplay already takes its size from the caller rather than reading it back from SDL, and passing the remembered size avoids depending on how quickly the system reports the new one.

The size can live on the native window through SDL_SetWindowData, so the class needs no new member. Width and height are stored directly as pointer values. SetLogicalSize has already rejected 0 and anything above INT32_MAX, so a null pointer can safely mean that no size is waiting. SDL_SetWindowData returns the previous value, so storing null both reads and clears an entry. A second size set in the same full-screen session replaces the first. If SDL refuses to leave full screen, SetFullscreen returns early and the size stays stored for the next attempt. Without a native window, SetFullscreen still only updates the flag.

A test should enter full screen, call SetLogicalSize, leave, and compare the position with CentredWindowPlace for the display's usable area. A second case should move the window, enter and leave full screen without resizing, and check that the program does not centre it. Some window systems may report the frame edges late after the switch, so the exact offset for a decorated window still has to be checked there.

@@ -54,6 +54,26 @@
   }
   text += length;
   return code;
+}
+
+// The native window carries the size it was given in full screen under these names, until it
+// leaves full screen and is centred with that size.
+constexpr const char* kReturnWidthData = "loom.return_width";
+constexpr const char* kReturnHeightData = "loom.return_height";
+
+// The sizes are stored as the pointer values themselves. They must be positive, since SDL takes a
+// null pointer as the removal of the entry.
+void KeepReturnSize(SDL_Window* window, int width, int height) {
+  SDL_SetWindowData(window, kReturnWidthData, reinterpret_cast<void*>(intptr_t{width}));
+  SDL_SetWindowData(window, kReturnHeightData, reinterpret_cast<void*>(intptr_t{height}));
+}
+
+// Reads the kept size and removes it; false when there is none.
+bool TakeReturnSize(SDL_Window* window, int& width, int& height) {
+  // SDL_SetWindowData answers with the value it replaces.
+  width = int(reinterpret_cast<intptr_t>(SDL_SetWindowData(window, kReturnWidthData, nullptr)));
+  height = int(reinterpret_cast<intptr_t>(SDL_SetWindowData(window, kReturnHeightData, nullptr)));
+  return width > 0 && height > 0;
 }
 
 MouseButton MouseButtonFromSDL(uint8_t button) {
@@ -255,15 +275,25 @@
     return;
   }
   is_fullscreen_ = fullscreen;
+  // Only a size set during full screen moves the window; otherwise it returns to its old place.
+  int width = 0, height = 0;
+  if (sdl_window_ && !fullscreen && TakeReturnSize(sdl_window_, width, height)) {
+    CentreOnDisplay(width, height);
+  }
 }
 
 void WindowSDL::SetLogicalSize(uint32_t width, uint32_t height) {
   if (!sdl_window_ || width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) {
     return;
   }
-  // In full screen SDL keeps this as the size the window returns to.
+  // In full screen SDL keeps this as the size the window returns to, and the centring waits until
+  // SetFullscreen brings the window back.
   SDL_SetWindowSize(sdl_window_, int(width), int(height));
-  if (!is_fullscreen_) CentreOnDisplay(int(width), int(height));
+  if (is_fullscreen_) {
+    KeepReturnSize(sdl_window_, int(width), int(height));
+  } else {
+    CentreOnDisplay(int(width), int(height));
+  }
 }
 
 // The size is passed in by the caller rather than read back from SDL. The caller must make sure
